The test that compares each catalogue's enumerations with the variant table can miss or hide mismatches. If two fields in a catalogue point to different enumeration objects with the same name, only the first object is compared, so wrong entries in the second go unnoticed. When an assigned enumeration is missing, the test stops there and says nothing about the remaining enumerations and catalogues. Each distinct enumeration object that a field points to should be compared, and a missing one should be reported without ending the run. Failures should also say which field uses the offending enumeration.

The comment above EachCatalogueCarriesTheVariantsAssignedToIt makes a strong promise: the enumerations that a catalogue's fields point to are exactly the variants the table assigns, entry for entry. The body keeps a weaker promise in two ways. It reduces the fields' enumerations to one pointer per name before it compares anything, and it ends the whole test at the first assigned enumeration that it cannot find.

The first weakness comes from the carried map, which is keyed by f.enumeration->name and filled with emplace. When a name is already present, emplace leaves the stored pointer alone and drops the new one. That is harmless if the later field points to the same object, and the comment in the test assumes it does. However, PackedStructView::Field holds a plain pointer to an Enum, so nothing in the type prevents two fields of one catalogue from pointing to two objects that share a name and differ in their entries.

Take a catalogue whose first field points to an enumeration named mode with OFF = 0 and ON = 1, while a later field points to a second object, also named mode, with OFF = 0 and ON = 2. Suppose the table assigns the first list. Today carried holds only the first pointer, got equals variant->entries, the name is found in expected, and the test passes although one field decodes the value 2 as ON. With both objects kept, the second comparison sets ON = 2 against ON = 1 and fails, and the failure names the field that leads to the wrong object.

The second weakness is the ASSERT_NE on the lookup. In a TEST body a fatal assertion returns from the function, so it leaves both loops at once. The names that sort after the missing one are not compared, the closing check for enumerations that are carried but not assigned does not run for that catalogue, and later catalogues are not visited. If the first of three catalogues lacks one assigned enumeration and the third has a wrong value, the present lines report only the first problem. The second appears only after the first has been repaired.

I want to keep the lookup by name and change what is stored under it. Each name maps to a vector of Carried, which holds the Enum pointer and the full key of the first field that points to it. Objects are told apart by address, so a catalogue in which many fields share one enumeration still produces one comparison for it, and one wrong list does not repeat the same failure for every field. Collecting them moves into carriedBy, which leaves the test body with the comparison itself.

A smaller remedy would be to check the result of emplace and require the stored pointer to equal the new one. I decide against it because it would forbid two objects with identical entries. The table speaks about names, values and order, not about object identity, so two equal copies satisfy what this test claims. Comparing the entries of every distinct object catches the harmful case and accepts the harmless one.

For the missing enumeration, I could move the per-catalogue work into a function and keep the ASSERT there, since the return would then end only that function. It would still skip the remaining names of the same catalogue and its check for unassigned enumerations. ADD_FAILURE followed by continue skips only the comparison that has nothing to compare. The text "not carried" stays, and the SCOPED_TRACE lines still supply the catalogue, the name and the variant number.

The label is built from m.key followed by f.key. The shared parameter() helper splits a full key at the slash that begins the field key, so plain concatenation gives the same spelling that other tests pass to that lookup. The last loop also uses this label. Calling front() on the vector there is safe, because carriedBy creates the vector for a name only when it is about to store the first object under it, so no name ends up with an empty vector. A field without an enumeration is skipped before the map is touched.

The strictness for correct data does not change. An enumeration that is shared by address is compared once, in entry order, just as it is now. The additional comparison matters only for a catalogue that holds several objects under one name. I expect that each catalogue probably keeps a single object per name, but this still has to be confirmed by running the test against all catalogues. If one of them does hold a diverging second object, the failure is a real contradiction of the table and should not be relaxed here.

What the test should pin down is therefore the full statement in its comment: each distinct enumeration object reached from a field matches the assigned variant, each assigned variant is present, and no unassigned name is carried. None of these checks should prevent the others from running. The standard headers already included are enough, since std::any_of comes from algorithm and the map is in use already. No catalogue or support header has to change with it.

@@ -21,6 +21,12 @@
     Entries entries;
     // "Model A.B-C.D" ranges over the model's versions, "Model all" every version.
     std::vector<std::string_view> holders;
+};
+
+// One enumeration object that fields of a catalogue point to.
+struct Carried {
+    const PackedStructView::Enum* enumeration;
+    std::string firstUse; // full key of the first field pointing to it, which only labels failures
 };
 
 // Appends more to a copy of base. base is taken by value, so shared lists such as result1 stay
@@ -261,6 +267,28 @@
     return false;
 }
 
+// Every distinct enumeration object the catalogue's fields point to, grouped by name. Objects are
+// told apart by address: a field that shares an object adds nothing, while a second object under a
+// name already seen is kept too, so that its entries are compared as well.
+std::map<std::string_view, std::vector<Carried>> carriedBy(const CatalogueRef& c) {
+    std::map<std::string_view, std::vector<Carried>> carried;
+    for (const PackedStructView& m : c.api) {
+        for (const PackedStructView::Field& f : m.fields) {
+            if (!f.enumeration) {
+                continue;
+            }
+            auto& sameName = carried[f.enumeration->name];
+            const bool seen =
+                std::any_of(sameName.begin(), sameName.end(),
+                            [&](const Carried& e) { return e.enumeration == f.enumeration; });
+            if (!seen) {
+                sameName.push_back({f.enumeration, std::string(m.key) + std::string(f.key)});
+            }
+        }
+    }
+    return carried;
+}
+
 // For each catalogue: the enumerations its fields point to are exactly the variants the
 // table assigns to it, entry for entry.
 TEST(CatalogueEnumerations, EachCatalogueCarriesTheVariantsAssignedToIt) {
@@ -268,16 +296,7 @@
     // unassigned is carried.
     for (const CatalogueRef& c : allCatalogues()) {
         SCOPED_TRACE(c.name());
-        // Keyed by enumeration name. emplace keeps the first pointer seen, so further fields using
-        // the same enumeration add nothing.
-        std::map<std::string_view, const PackedStructView::Enum*> carried;
-        for (const PackedStructView& m : c.api) {
-            for (const PackedStructView::Field& f : m.fields) {
-                if (f.enumeration) {
-                    carried.emplace(f.enumeration->name, f.enumeration);
-                }
-            }
-        }
+        const auto carried = carriedBy(c);
         // Collects the one assigned variant per name; a second match is reported and not stored.
         std::map<std::string_view, const Variant*> expected;
         for (const Variant& v : variants()) {
@@ -288,21 +307,27 @@
         for (const auto& [name, variant] : expected) {
             SCOPED_TRACE(std::string(name) + " #" + std::to_string(variant->number));
             const auto it = carried.find(name);
-            // ASSERT ends the whole test, so the remaining catalogues go unchecked after this
-            // failure.
-            ASSERT_NE(it, carried.end()) << "not carried";
-            Entries got;
-            for (const auto& e : it->second->entries) {
-                got.emplace_back(e.name, e.value);
-            }
-            // The comparison is entry by entry in order, including duplicated values such as the
-            // two 8s in the routing variants.
-            EXPECT_EQ(got, variant->entries);
+            // Not an ASSERT, which would end the whole test and leave the remaining enumerations
+            // and catalogues unchecked.
+            if (it == carried.end()) {
+                ADD_FAILURE() << "not carried";
+                continue;
+            }
+            for (const Carried& use : it->second) {
+                Entries got;
+                for (const auto& e : use.enumeration->entries) {
+                    got.emplace_back(e.name, e.value);
+                }
+                // The comparison is entry by entry in order, including duplicated values such as
+                // the two 8s in the routing variants.
+                EXPECT_EQ(got, variant->entries) << "first used by " << use.firstUse;
+            }
         }
         // Fails for any enumeration that a field points to but no holder assigns to this
         // catalogue.
-        for (const auto& [name, e] : carried) {
-            EXPECT_TRUE(expected.count(name)) << name << " carried but not assigned";
+        for (const auto& [name, uses] : carried) {
+            EXPECT_TRUE(expected.count(name))
+                << name << " carried but not assigned, first used by " << uses.front().firstUse;
         }
     }
 }
